Appending an integer does more work than the text needs. Each value is turned into characters in a temporary array, copied in reverse into a second array, scanned again for its length, and only then handed on to be padded and stored. Decimal values also cost one 64-bit division step per digit. Programs that print long tables of numbers go through this for every entry. Please make appending signed and unsigned integers cheaper in decimal, hexadecimal, octal and binary. The resulting text, padding, fills, justification and treatment of unknown bases must stay exactly as they are.

The integer functions strbld_putint32, strbld_putint64 and strbld_putuint64 all have the same shape today. Each one declares a char array of 72 bytes, lets inttext write a NUL-terminated string into it, and passes that string to putinttext. The string exists only to carry digits from one helper to the next, because the builder itself keeps code points and not bytes. This path runs once per number, so its fixed cost matters to any program that formats a lot of numbers.

The first source of waste is the digit order. Both udigits and decdigits produce the least significant digit first, store the digits in a local tmp array, and then run a second loop that copies them in reverse into out. Every digit is therefore written twice before it has left the conversion helper. In binary that can mean 64 digits going through both loops for a single value.

The second source is the length. udigits, decdigits and inttext all return the number of characters, but the three public functions ignore this result, and putinttext calls strlen to find it again. After that, putinttext hands the bytes to putascii, which probably widens them one at a time into the code-point scratch. The digits are thus touched four times: when they are made, when they are reversed, when they are counted, and when they are widened.

The third source is the division. decdigits takes magnitude % 10 and magnitude /= 10 for each digit, in 64-bit arithmetic. Even when the compiler replaces the division by a constant with a multiplication, each step depends on the quotient of the step before it, so the steps cannot overlap much. Halving the number of steps shortens that chain directly.

The cleanest remedy is to produce the digits in the order in which they arise and in the form in which they are needed. If the helpers get a pointer just past the end of a small int32_t buffer and store each digit in front of the previous one, the result is already in reading order and already made of code points. The length is then the distance from the first digit to the end, so neither a NUL nor strlen is needed. Each helper returns the position of the first digit instead of a count.

I considered writing the digits straight into the scratch, which would avoid the small buffer as well. The lead depends on the length, however, and scratchfor must know the full size before it returns a pointer, so the digits would have to be counted beforehand. For decimal that means a chain of comparisons or another loop of divisions. A local buffer of at most 64 code points followed by a single memcpy is simpler, and the copy is short. Merely passing on the length that inttext already returns would remove the strlen but leave the reversal and the widening in place.

For decimal I take two digits per division by means of a table of the pairs from 00 to 99. The loop runs while magnitude is at least 100, and the remaining value below 100 yields either one more pair or a single digit. The single-digit branch also covers zero, so zero still gives "0". The table is 200 characters of constant data, which is a small price. For the other three bases the shift and the mask are already cheap, so only the reversal goes away there.

One example is strbld_putint64b with -12345, width 8, base 0, leading fill '0' and justification 2. At present decdigits goes through five rounds of % 10 and / 10, leaves 54321 in tmp, copies it behind the sign as "-12345", and strlen then finds 6. With the new helpers, 12345 gives the pair 45 and leaves 123, which gives the pair 23 and leaves 1. Two divisions are enough, and the sign goes in front. The length is again 6 and the lead 2, so the text is "00-12345" both before and after.

A second example is -1 in base 1 through strbld_putint32. The cast through uint32_t stays, so uv is 0xffffffff and udigits emits eight times 'f'. Today these eight characters are written to tmp, copied to out and counted. In the new form they are stored once, from the end of the buffer backwards, and the length of 8 follows from the two pointers. The result "ffffffff" does not change.

The extreme values need care because the buffer has a fixed size. The longest text is a 64-bit value in binary with its top bit set, which has 64 digits. The largest unsigned value has 20 decimal digits, and the most negative int64_t has 19 digits plus a sign. A buffer of 64 code points therefore holds every case, and no space for a terminator is required. The magnitude of a negative value is still formed in unsigned arithmetic, so INT64_MIN remains well defined.

Unknown bases must keep their odd but settled behaviour. Today inttext leaves the string empty for a base below 0 or above 3, and putinttext then appends the padding alone. In the new form inttext returns end itself, which makes the length 0, so pads sees the same length as before. The memcpy then copies zero bytes from a valid pointer, and the piece consists of the fills only.

Since putinttext no longer has a byte string, it cannot use putascii and has to lay out the piece itself. It asks scratchfor for lead plus length plus trail, returns if it gets nullptr, writes the leading fills, the digits and the trailing fills, and calls commit once. Keeping a single commit per number matters, because bsto_append leaves the store unchanged when memory is short. A number therefore never ends up half appended.

The local buffer belongs in putinttext rather than in each public function. Those three functions then shrink to the status check and one call that says whether the value is signed and which bits it has. Their signatures stay the same, as do the meanings of width, base, the two fills and the justification, so callers have nothing to adapt. The other integer entry points probably reach this code through the same three functions and benefit without any change of their own.

Tests should pin down the text rather than the speed. Useful decimal values are 0, 9, 10, 99, 100, 101 and 12345, because they cross the boundaries between the single digit, the final pair and the loop, and 101 checks that a zero inside a pair is kept. INT64_MIN, UINT64_MAX in decimal, and UINT64_MAX in binary cover the longest texts. An unknown base with a nonzero width and different leading and trailing fills under centred justification would confirm that the padding is unaffected.

@@ -23,6 +23,9 @@
 // doubled capacity times kBytesPerCodePoint stays far below the int64_t limit.
 constexpr int64_t kMaxCodePoints = 0x8000000;
 constexpr int64_t kBytesPerCodePoint = 10;  // 4 for the code point, 6 for its UTF-8 form
+// Longest text of a 64-bit integer: binary with the top bit set. Decimal needs 20 characters at
+// most, sign included.
+constexpr int64_t kMaxIntText = 64;
 
 // Shared by strbld_create() and strbld_reset(), so a reset also undoes whatever the setters
 // changed.
@@ -186,69 +189,88 @@
   commit(b, k);
 }
 
-// Digits of v in base 1 (hexadecimal), 2 (octal) or 3 (binary), most
-// significant first; "0" for zero.
-int32_t udigits(uint64_t v, int32_t base, char *out) {
-  const char *digits = "0123456789abcdef";
+// The integer helpers below write code points backwards from end, the last digit at end[-1], and
+// return the place of the first one. Digits arise in that order, so nothing has to be reversed,
+// and the length is the distance to end. At most kMaxIntText places are used.
+
+// Digits of v in base 1 (hexadecimal), 2 (octal) or 3 (binary); "0" for zero.
+int32_t *udigits(uint64_t v, int32_t base, int32_t *end) {
+  static const char digits[] = "0123456789abcdef";
   // Each digit stands for a fixed number of bits, so shifting and masking replace division. In
-  // octal, 42 gives 42 & 7 = 2 and then 5, which are reversed to "52".
+  // octal, 42 gives 42 & 7 = 2 and then 5 in front of it, which reads "52".
   int32_t shift = base == 1 ? 4 : base == 2 ? 3 : 1;
   uint64_t mask = ((uint64_t)1 << shift) - 1;
-  // The longest case is binary, with 64 digits for a value whose top bit is set.
-  char tmp[70];
-  int32_t n = 0;
   // The test at the end makes zero produce one digit.
   do {
-    tmp[n++] = digits[v & mask];
+    *--end = digits[v & mask];
     v >>= shift;
   } while (v);
-  for (int32_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  out[n] = '\0';
-  return n;
+  return end;
 }
 
 // Takes the sign apart from the magnitude, so that the most negative int64_t needs no special
-// case. The longest result has 20 digits, plus a sign and the NUL.
-int32_t decdigits(uint64_t magnitude, bool negative, char *out) {
-  char tmp[24];
-  int32_t n = 0;
-  do {
-    tmp[n++] = (char)('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  int32_t k = 0;
-  if (negative) out[k++] = '-';
-  for (int32_t i = n - 1; i >= 0; --i) out[k++] = tmp[i];
-  out[k] = '\0';
-  return k;
+// case.
+int32_t *decdigits(uint64_t magnitude, bool negative, int32_t *end) {
+  // The pairs 00 to 99: one division yields two digits.
+  static const char pairs[] =
+      "0001020304050607080910111213141516171819"
+      "2021222324252627282930313233343536373839"
+      "4041424344454647484950515253545556575859"
+      "6061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  while (magnitude >= 100) {
+    uint64_t r = magnitude % 100;
+    magnitude /= 100;
+    *--end = pairs[2 * r + 1];
+    *--end = pairs[2 * r];
+  }
+  // One or two digits are left; zero takes the single-digit branch.
+  if (magnitude >= 10) {
+    *--end = pairs[2 * magnitude + 1];
+    *--end = pairs[2 * magnitude];
+  } else {
+    *--end = (int32_t)('0' + magnitude);
+  }
+  if (negative) *--end = '-';
+  return end;
 }
 
 // The text of an integer: decimal with sign for a signed value in base 0,
 // else the bits of the value (width bits wide) in the base; other bases give
 // no text.
-int32_t inttext(bool issigned, int64_t sv, uint64_t uv, int32_t base, char *out) {
-  out[0] = '\0';
+int32_t *inttext(bool issigned, int64_t sv, uint64_t uv, int32_t base, int32_t *end) {
   if (base == 0) {
     if (issigned) {
       bool neg = sv < 0;
       // Negating in unsigned arithmetic is defined for the smallest value too: INT64_MIN becomes
       // 2^63, where negating sv itself would overflow.
       uint64_t mag = neg ? (uint64_t)0 - (uint64_t)sv : (uint64_t)sv;
-      return decdigits(mag, neg, out);
-    }
-    return decdigits(uv, false, out);
+      return decdigits(mag, neg, end);
+    }
+    return decdigits(uv, false, end);
   }
   // An unknown base leaves the text empty, and the caller then appends nothing but the padding.
-  if (base < 1 || base > 3) return 0;
-  return udigits(uv, base, out);
-}
-
-// Pads by the character count of text; leading and trailing fills are separate, and both are used
-// only when the justification splits the pad.
-void putinttext(strbld *b, const char *text, int32_t width, int32_t lfill, int32_t tfill, int32_t just) {
-  int64_t len = (int64_t)strlen(text), lead, trail;
+  if (base < 1 || base > 3) return end;
+  return udigits(uv, base, end);
+}
+
+// Appends the text of an integer as one piece, padded by its character count; leading and trailing
+// fills are separate, and both are used only when the justification splits the pad.
+void putinttext(strbld *b, bool issigned, int64_t sv, uint64_t uv, int32_t width, int32_t base, int32_t lfill,
+                int32_t tfill, int32_t just) {
+  // The pad depends on the length, so the digits are made here first and then copied as a block.
+  int32_t text[kMaxIntText];
+  int32_t *end = text + kMaxIntText;
+  const int32_t *first = inttext(issigned, sv, uv, base, end);
+  int64_t len = end - first, lead, trail;
   pads(len, width, just, &lead, &trail);
-  putascii(b, text, len, lead, lfill, trail, tfill);
+  int32_t *cp = scratchfor(b, lead + len + trail);
+  if (!cp) return;
+  for (int64_t i = 0; i < lead; ++i) *cp++ = lfill;
+  memcpy(cp, first, (size_t)len * 4);
+  cp += len;
+  for (int64_t i = 0; i < trail; ++i) *cp++ = tfill;
+  commit(b, lead + len + trail);
 }
 
 // Takes the standard text of a double apart into the integer part (sign
@@ -505,27 +527,21 @@
 void strbld_putint32(strbld *b, int32_t value, int32_t width, int32_t base, int32_t lfill, int32_t tfill,
                      int32_t just) {
   if (!b || b->status) return;
-  char text[72];
   // Going through uint32_t keeps the other bases at 32 bits: -1 in base 1 gives "ffffffff", not
   // sixteen digits.
-  inttext(true, value, (uint64_t)(uint32_t)value, base, text);
-  putinttext(b, text, width, lfill, tfill, just);
+  putinttext(b, true, value, (uint64_t)(uint32_t)value, width, base, lfill, tfill, just);
 }
 
 void strbld_putint64(strbld *b, int64_t value, int32_t width, int32_t base, int32_t lfill, int32_t tfill,
                      int32_t just) {
   if (!b || b->status) return;
-  char text[72];
-  inttext(true, value, bits64(value), base, text);
-  putinttext(b, text, width, lfill, tfill, just);
+  putinttext(b, true, value, bits64(value), width, base, lfill, tfill, just);
 }
 
 void strbld_putuint64(strbld *b, uint64_t value, int32_t width, int32_t base, int32_t lfill, int32_t tfill,
                       int32_t just) {
   if (!b || b->status) return;
-  char text[72];
-  inttext(false, 0, value, base, text);
-  putinttext(b, text, width, lfill, tfill, just);
+  putinttext(b, false, 0, value, width, base, lfill, tfill, just);
 }
 
 // The "b" forms: the same text, made by digit loops without the standard
